Downloaded head icons stay in the URL picture cache at the full size they were served in, although the sprites show them as small icons. One 2048 x 2048 picture takes 16 MiB decoded, pushes other icons out of the cache and looks rough when drawn at 64 points. Downloaded pictures much larger than an icon should be kept at a moderate size, with smooth content, clean transparent edges and nearly the same proportions. Ordinary icon sizes must stay pixel for pixel as served. Sprites with a display size keep it; one without may take the smaller picture's size.

The completion decodes the answer's bytes with initWithBytes and passes the resulting Image straight to ZVUrlPictureCache::add under the request's URL. Between those two calls there is no look at the picture's dimensions. The only size limit that this class sets on this path is setMaxBodyBytes(kMaxPictureBytes) in doHttpRequest, and it counts encoded bytes. A PNG or JPEG with flat areas compresses very well, so a file below that limit can still decode to thousands of pixels on a side.

That matters because of how the pictures are used. The cache is bounded to 64 pictures and 32 MiB of decoded bytes by default, and it drops the least recently used picture first. A texture also keeps its own RGBA pixels. A 2048 x 2048 picture is 2048 * 2048 * 4 = 16,777,216 bytes, which is half of the default byte limit. Two of them fill it, and then the small icons of other players leave the cache and have to be downloaded again.

The second effect is visual. UpdateSize divides the display size by the content size, so the 2048 wide picture shown 64 wide gets a scale of 0.03125, and each point on the screen stands for a block of 32 x 32 texels. Textures use linear filtering by default, which blends only a few neighbouring texels, and the texture interface offers no mipmaps. Most of the picture is therefore skipped, and fine detail probably turns into noise that shimmers when the icon moves. Averaging the pixels once, before the texture is made, addresses both effects.

The right place is the completion, between decoding and add. The cache would be another candidate, but its add promises to keep the image it is given, and it does not know that these pictures serve as icons. Reducing to the sprite's m_DisplaySize would also be wrong. The texture is shared under its URL, so a sprite of 18 points that happened to download first would leave a tiny picture for a later sprite of 80 points. The kept size must depend on the picture alone.

I use a base of 256 pixels, kKeptSide, and a whole factor: the longer side divided by 256, rounded down, and at least 1. A longer side of 511 gives factor 1 and the picture is untouched, 512 gives 2, and 1000 gives 3. Because the division rounds down, a reduced longer side never falls below 256, and it is at most 383, which 767 gives with factor 2. The largest square picture that is kept unreduced is 511 x 511, or 1,044,484 bytes, so even that one takes only a small share of the cache.

A fixed target of exactly 256 would be tidier to describe, but it would turn a 300 pixel picture into blocks of one and two pixels mixed along each side, which looks uneven. With a whole factor, the blocks are nearly the same size everywhere. Each side becomes side / factor, and the block borders are calculated as x * width / keptWidth, so a remainder is absorbed by some blocks being larger instead of being cut off. For 1000 pixels and factor 3 there are 333 blocks; the first covers pixels 0 to 2 and the last covers 996 to 999.

Very narrow pictures need care. A 1024 x 2 strip has factor 4, and 2 / 4 is 0 in integer arithmetic, which would be an invalid height. ReducedSide therefore returns at least 1, and the single row averages both source rows. The proportions of such a strip change, which is why I only claim that they are nearly kept. When a display size is set, UpdateSize stretches the picture to it in any case.

Transparency is the other trap. Image holds straight alpha, so a fully transparent pixel still carries a colour that nobody sees, often black. A plain average would mix that colour into the rim of a round icon and draw a dark fringe. AverageBlock weights each colour by its pixel's alpha and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels. Take a block of two opaque red pixels (255, 0, 0, 255) and two transparent black ones. A plain average gives a red of 128, whereas the weighted one gives 255 with an alpha of 128. A block without any alpha becomes transparent black, which also avoids a division by zero.

The complete example is the 2048 x 2048 picture on a sprite with SetSize({64, 64}). Today the cache receives 16,777,216 bytes, the content size is 2048 x 2048 and both scales are 0.03125. With the reduction the factor is 8, the kept picture is 256 x 256 and takes 262,144 bytes, and both scales are 0.25. The sprite covers 64 x 64 points in both cases, because the completion calls UpdateSize after initWithTexture. A 128 x 128 icon has factor 1, so its pixels and its scale of 0.5 are the same before and after.

One difference is noticeable to callers: a sprite that never gets a display size takes the content size of its picture, so the 2048 picture appears 256 wide instead of 2048. I accept that, since the city screens and the battle tank call SetSize on their icons. A sprite that shows a reduced picture at several hundred points would look softer than today, but that is not what this class is for.

Errors stay on the existing path. ReducePicture returns the result of initWithPixels, and the completion tests it together with initWithBytes, so a failure prints the same message and the current picture remains on the sprite. The texture found in the cache when another request for the same URL finished first has come through the same completion, so it needs no further treatment.

The extra work runs on the main thread, as the decoding already does. It reads each source pixel once, and only for pictures with a side of 512 or more. During the reduction the decoded source and the small result exist together, but the source's pixels are no longer needed once initWithPixels has taken the result, and the texture is made from the small picture alone. The sums are uint64_t, so no block size can overflow them.

Tests should pin the border first: a 511 wide picture arrives with its size unchanged, and a 512 x 256 one is kept as 256 x 128. A 1000 x 1000 picture should give 333 x 333, and a 1024 x 2 strip should give 256 x 1. Another case should check the red and transparent block above, expecting a red of 255 and an alpha of 128. A last one should set a display size before the answer arrives and check that the content size multiplied by the scale still equals it.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture from the cache, or a default one while an HTTP request runs. create() looks in
  * the cache first and starts a request on a miss; the answer returns through the completion, which
- * checks it, decodes it, stores the texture under its URL and puts it on this same sprite. A
- * failure on that path leaves the current picture in place. The display size is kept apart from
- * the picture, so it can be applied again after the swap.
+ * checks it, decodes it, reduces a picture much larger than an icon, stores the texture under its
+ * URL and puts it on this same sprite. A failure on that path leaves the current picture in place.
+ * The display size is kept apart from the picture, so it can be applied again after the swap.
  */
 #include "ui/zvUrlImage.h"
 
@@ -12,10 +12,71 @@
 #include "ui/ZVUrlPictureCache.h"
 #include "ui/zvNodeHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zvengine;
+
+namespace {
+
+// A downloaded picture is reduced when its longer side is at least twice this. The reduced longer
+// side is never below it, which leaves enough detail for an icon on a dense screen.
+constexpr int kKeptSide = 256;
+
+// One side after the reduction; a 1024 x 2 strip still keeps one row.
+int ReducedSide(int side, int factor)
+{
+    return std::max(1, side / factor);
+}
+
+// Writes the average of the pixels in [x0, x1) x [y0, y1) to out. The alpha is straight, so each
+// colour counts by its alpha; otherwise the unseen colour of transparent pixels would show as a
+// fringe around a round icon.
+void AverageBlock(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1, uint8_t* out)
+{
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c)
+                color[c] += uint64_t(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // Half the divisor is added to round to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (color[c] + alpha / 2) / alpha : 0);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Reduces a large picture by a whole factor: a longer side of 511 stays, 512 is halved and 1000
+// becomes 333. False when the image does not take the reduced pixels.
+bool ReducePicture(Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int factor = std::max(width, height) / kKeptSide;
+    if (factor <= 1)
+        return true;
+    const int keptWidth = ReducedSide(width, factor);
+    const int keptHeight = ReducedSide(height, factor);
+    std::vector<uint8_t> kept(size_t(keptWidth) * size_t(keptHeight) * 4);
+    uint8_t* out = kept.data();
+    // The blocks cover the whole picture: a remainder makes some of them larger.
+    for (int y = 0; y < keptHeight; ++y)
+        for (int x = 0; x < keptWidth; ++x, out += 4)
+            AverageBlock(image.getPixels(), width, x * width / keptWidth, y * height / keptHeight,
+                         (x + 1) * width / keptWidth, (y + 1) * height / keptHeight, out);
+    return image.initWithPixels(keptWidth, keptHeight, std::move(kept));
+}
+
+} // namespace
 
 zvUrlImage* zvUrlImage::create(const std::string& url)
 {
@@ -51,7 +112,8 @@
 {
     Size content = getContentSize();
     // A zero size on either side would give a zero scale or a division by zero, so the scale stays
-    // as it was. A 128 wide picture shown 64 wide gets 0.5.
+    // as it was. A 128 wide picture shown 64 wide gets 0.5. A download counts with the size it is
+    // kept at: one of 2048, reduced to 256, gets 0.25.
     if (m_DisplaySize.width <= 0 || m_DisplaySize.height <= 0 || content.width <= 0 || content.height <= 0)
         return;
     setScaleX(m_DisplaySize.width / content.width);
@@ -80,6 +142,7 @@
     retain();
     auto request = HttpRequest::Create(url);
     request->setUserData(this);
+    // This bounds the encoded bytes only; onHttpRequestImageCompleted reduces a large decoded picture.
     request->setMaxBodyBytes(kMaxPictureBytes);
     if (!body.empty())
         request->setBody(body.data(), body.size());
@@ -107,19 +170,21 @@
         std::fprintf(stderr, "error buffer: %s\n", response->errorText().c_str());
         return;
     }
-    // Another request for the same URL may have filled the cache already.
+    // Another request for the same URL may have filled the cache already, with the picture reduced
+    // in the same way.
     Texture* texture = ZVUrlPictureCache::Instance()->find(request->url());
     if (!texture) {
         Image image;
         const std::vector<uint8_t>& bytes = response->data();
-        if (!image.initWithBytes(bytes.data(), bytes.size())) {
+        // Sprites of any display size share the texture, so the reduction looks at the picture alone.
+        if (!image.initWithBytes(bytes.data(), bytes.size()) || !ReducePicture(image)) {
             std::fprintf(stderr, "url image: no picture (%s), the default picture stays\n", image.getError().c_str());
             return;
         }
         texture = ZVUrlPictureCache::Instance()->add(image, request->url());
     }
     // The new picture may have another size, so the scale must be worked out again to keep the
-    // display size.
+    // display size. Without a display size the sprite takes the size of the kept picture.
     if (texture && initWithTexture(texture))
         UpdateSize();
 }
